In the library grid, the hover look goes stale when the cards move under a resting pointer. If I scroll with the wheel, the accent border and stronger shadow stay with the take that was under the pointer before. The card now under it looks idle until I move the mouse. The same happens when the list is refreshed and the cards change places. The highlight should belong to the card that is actually under the pointer after a scroll or a refresh, because it shows which take a click would open.

CardHover only learns about the pointer from eventFilter, which looks up the card at the event's position on HoverEnter and HoverMove and clears the hover on HoverLeave and Leave. All of these events come from the pointer itself. When the view scrolls under a pointer that rests, Qt sends the viewport none of them, so nothing calls setHovered. The hover is stored as a take id, not as a position, so the old id keeps its look wherever its card goes, even out of view.

Take a user who rests the pointer on the card of take "a" and turns the wheel by one row, so that the card of take "b" ends up under the pointer. At present hovered() still gives "a": the border travels up with the first card, and "b" looks idle until the mouse moves. With the new lines, the scroll leads to a lookup at the pointer's current position, which finds "b", so "a" fades out and "b" fades in. If a refreshed list leaves no card under the pointer, indexAt gives an invalid index with row -1, and the hovered id becomes empty instead of staying "a".

The natural place for this is followScroll(). It already works out which cards are in view from their present rectangles, so it has to run whenever the cards have moved. It is connected to the vertical scroll bar's value, and refresh() calls it after laying the cards out. Doing the pointer lookup at the end of followScroll() covers both cases without a second connection, and by then the visualRect calls have probably made the view carry out any layout it had postponed. The rest of the function, which reports newly visible takes and stores them in inView_, stays as it is.

I considered remembering the last hover position in eventFilter and reusing it. That needs a new member, and the stored point goes stale whenever the grid itself moves on screen. QCursor::pos() gives the present position, and mapFromGlobal on the viewport turns it into the coordinates that indexAt expects. Sending the viewport an artificial HoverMove would also work, but it would pass through the view's own event handling just to reach one call that I can make directly.

The lookup must not run unconditionally. When the user drags the scroll bar, or the pointer is in the search field or in another window, the cards have no hover, and a card must not light up because the global position happens to map onto it. I therefore guard the lookup with underMouse() on the viewport, which follows Qt's enter and leave tracking. When it is false, followScroll() leaves the hover alone, and the Leave handling in eventFilter remains responsible for clearing it. The guard also makes the call harmless while the grid is being built, since a viewport that has not been shown has no pointer over it.

Two places now need the same translation from a viewport point to a take id, including the rule that a missing item means an empty string. I put it into a small free function, takeIdAt, in the anonymous namespace, and move the explanation of the -1 row there. eventFilter then passes the hover event's position to it and behaves as before for HoverEnter and HoverMove. A free function also leaves the class declaration untouched. The comments on followScroll() and at the top of the source have to mention the second route to CardHover, because the latter describes eventFilter as the only one.

Scrolling by pixels can call followScroll() many times in a row, often with the same card under the pointer. That is no new burden for CardHover, because a moving mouse already calls setHovered with a repeated id on every HoverMove. One indexAt call per scroll step is small next to the loop over the rows in the same function.

A test should place the real cursor over a card, let the events run, set the vertical scroll bar's value so that another card lies there, and expect hover().hovered() to name the second take without any further mouse movement. A second case should narrow the search until no card lies under the pointer and expect an empty id. A third should scroll while the pointer is outside the viewport and expect the hovered id to stay empty. Tests that send only artificial hover events probably never set underMouse(), so the new lookup should not disturb them.

@@ -4,11 +4,13 @@
  * refresh(), which updates the header, picks the page of the stack to show, lays the cards out and
  * reports which came into view. A second subscription, to the activity monitor, only makes and
  * removes the live banner. Hovering passes from the viewport's events through eventFilter to
- * CardHover, whose callback repaints the cards.
+ * CardHover, whose callback repaints the cards. followScroll() tells CardHover as well, since the
+ * cards can move under a pointer that rests.
  */
 #include "AppViews/library/LibraryGrid.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QMenu>
@@ -42,6 +44,14 @@
     {LibraryModel::Sort::title, "Title"},
     {LibraryModel::Sort::length, "Length"},
 }};
+
+// The id of the take whose card lies at this point of the viewport. Between cards indexAt gives an
+// invalid index, whose row is -1. The missing item then becomes an empty id, which CardHover takes
+// as no card hovered, so the last card fades out.
+std::string takeIdAt(const QListView& cards, const TakeListModel& list, const QPoint& at) {
+    const LibraryItem* item = list.itemAt(cards.indexAt(at).row());
+    return item ? item->log.takeId : std::string();
+}
 
 }  // namespace
 
@@ -290,6 +300,8 @@
 
 // Works out which takes are in view and reports those that were not at the last call. With a and b
 // in view before and b and c now, only c is reported; a is reported again if it is scrolled back.
+// Then looks up the card under the pointer again, so the hover look does not stay with a card that
+// has moved away.
 void LibraryGrid::followScroll() {
     std::set<std::string> now;
     const QRect shown = cards_->viewport()->rect();
@@ -308,6 +320,13 @@
         now.insert(id);
     }
     inView_ = std::move(now);
+
+    // Cards that move under a resting pointer cause no hover event, so the pointer's place is asked
+    // for here. With the pointer elsewhere (on the scroll bar, in another window) no card may light
+    // up; the leave events in eventFilter have cleared the hover then.
+    const QWidget* viewport = cards_->viewport();
+    if (viewport->underMouse())
+        hover_->setHovered(takeIdAt(*cards_, *list_, viewport->mapFromGlobal(QCursor::pos())));
 }
 
 // Watches the viewport without taking anything from it: every event goes on to the base class, so
@@ -319,15 +338,10 @@
                 layOutCards();
                 break;
             case QEvent::HoverEnter:
-            case QEvent::HoverMove: {
-                // Between cards indexAt gives an invalid index, whose row is -1. The missing item
-                // then becomes an empty id, which CardHover takes as no card hovered, so the last
-                // card fades out.
-                const LibraryItem* item = list_->itemAt(
-                    cards_->indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row());
-                hover_->setHovered(item ? item->log.takeId : std::string());
+            case QEvent::HoverMove:
+                hover_->setHovered(takeIdAt(
+                    *cards_, *list_, static_cast<QHoverEvent*>(event)->position().toPoint()));
                 break;
-            }
             case QEvent::HoverLeave:
             case QEvent::Leave:
                 hover_->setHovered({});
